GetViewportRect and CalculateViewportPos each keep their own four running limits, with the same infinity starting values and the same run of min and max updates. The two functions then turn those limits into rectangles that differ only in whether x and y are the lower-left corner or the centre. A slip in one copy would put world objects in the wrong place on the interface without any compile error. Please have the tracking of limits written once in this file, with the corner and centre results easy to compare. The rectangles returned today must stay the same.

GetViewportRect and CalculateViewportPos solve the same small problem. Each declares minX, minY, maxX and maxY, starts them at opposite infinities, and widens them with two std::min and two std::max calls per step. In GetViewportRect a step is one projected corner of the box. In CalculateViewportPos a step is the rectangle of one renderer. Only the source of the values and the final return statement differ.

The weakness is that eight nearly identical update lines must agree in sign, axis and order, and nothing checks that they do. If someone swaps an x for a y in one copy, or starts a maximum at positive infinity, the code still compiles and the rectangle is simply wrong. The explanation of the opposite infinities also stands at the first copy only, so a reader of the second one has to work it out again.

I want one small struct, local to this file, that holds the four limits and widens them. Its Add takes an engine::UIRect, because that is already what CalculateViewportPos gets for each renderer. A projected corner fits the same form as a rectangle of size zero, which is also how CalculateViewportPos describes an element without renderers: it returns v.x, v.y, 0, 0. One Add therefore serves both loops, and I need no separate overload for points.

An alternative is to add each renderer rectangle as two points, its Min and its Max. That gives the same answer for ordinary numbers, but it also feeds the lower corner into the maximum and the upper corner into the minimum, which the present loop does not do. With a degenerate projection that yields NaN or infinite values, the result could then differ. Comparing rect.x with the minimum and rect.x + rect.width with the maximum keeps the present comparisons and their argument order, so this question does not arise.

The two return forms belong next to each other on the struct. CornerRect gives minX and minY with the extents, and CentredRect gives the midpoints with the same extents. It is tempting to drop the second and derive the centre from the corner rectangle with UIRect::Center, but that computes x + width * 0.5f, whereas the present code computes (minX + maxX) / 2. The two can round differently in the last bit, so I keep the present formula. The comment in CalculateViewportPos that x and y change meaning stays, because that is where a reader needs the warning, and the numeric example moves to the formula it illustrates.

Some values show that nothing moves. If the projected corners of a box have x values of 0.25 and 0.75, the present loop ends with those two limits and returns x 0.25 and width 0.5. With the shared struct each corner arrives with width 0, so the maximum is compared with 0.75 + 0, and the result is again x 0.25 and width 0.5. For two renderers, one with x 0.2 and width 0.2 and the other with x 0.5 and width 0.1, the limits become 0.2 and 0.6 up to float rounding. Both the present and the new lines then give centre 0.4 and extent 0.4.

The choice between corner and centre matters outside these functions as well. The tutorial code takes Min() of what CalculateAnchorPos returns, and Min() simply hands back x and y, so it relies on those two fields being the centre. CalculateViewportPos must therefore keep returning the centred form and GetViewportRect the corner form. The signatures stay as they are, so no header or caller has to change. The struct goes into an unnamed namespace, which keeps its name out of other source files.

The tests already call all three mapping functions, and they should pass unmodified. The cases worth pinning down are a box whose corner rectangle is checked on both axes with different extents, so that a swapped axis shows, and an element with two separated renderers, so that the centre and the extent depend on both. An element with a single renderer away from the middle of the view is also useful, because it would expose a result that returned the corner in place of the centre.

@@ -14,24 +14,45 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The smallest rectangle around everything added so far.
+struct ViewportLimits {
+    // Opposite infinities make the first addition set all four limits.
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+    // A single point is added as a rectangle of size zero.
+    void Add(const engine::UIRect& rect) {
+        minX = std::min(minX, rect.x);
+        minY = std::min(minY, rect.y);
+        maxX = std::max(maxX, rect.x + rect.width);
+        maxY = std::max(maxY, rect.y + rect.height);
+    }
+
+    // x and y are the lower-left corner.
+    engine::UIRect CornerRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+    // x and y are the centre: limits 0.2 and 0.6 become centre 0.4 with extent 0.4.
+    engine::UIRect CentredRect() const {
+        return {(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY};
+    }
+};
+
+}  // namespace
+
 // All eight corners are projected because a perspective view can put any of them at the outer
 // edge. Depth is ignored, so the box should lie in front of the camera.
 engine::UIRect TavrinExtensions::GetViewportRect(const engine::Bounds& bounds,
                                                  const engine::Camera& cam) {
     const Vector3 lo = bounds.Min(), hi = bounds.Max();
-    // Opposite infinities make the first corner set all four limits.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    ViewportLimits limits;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the corner number picks low or high on one axis: corner 5 is high x, low y,
         // high z.
         Vector3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
         Vector3 v = cam.WorldToViewportPoint(p);
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
+        limits.Add({v.x, v.y, 0, 0});
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return limits.CornerRect();
 }
 
 engine::UIRect TavrinExtensions::CalculateViewportPos(engine::Transform& element,
@@ -43,17 +64,12 @@
         return {v.x, v.y, 0, 0};
     }
     // The result is the smallest rectangle that holds every renderer's rectangle.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const engine::Renderer* r : renderers) {
-        engine::UIRect rect = GetViewportRect(r->WorldBounds(), cam);
-        minX = std::min(minX, rect.x);
-        minY = std::min(minY, rect.y);
-        maxX = std::max(maxX, rect.x + rect.width);
-        maxY = std::max(maxY, rect.y + rect.height);
-    }
+    ViewportLimits limits;
+    for (const engine::Renderer* r : renderers)
+        limits.Add(GetViewportRect(r->WorldBounds(), cam));
     // x and y change meaning here: GetViewportRect gives the lower-left corner, this gives the
-    // centre. Limits 0.2 and 0.6 become centre 0.4 with extent 0.4.
-    return {(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY};
+    // centre.
+    return limits.CentredRect();
 }
 
 engine::UIRect TavrinExtensions::CalculateAnchorPos(engine::Transform& element,
